The memory service tests do not notice when a request reaches the memory server with the wrong addresses. The stand-in server notes the unit of each operation it answers, but it ignores the ranges of reads, compares and moves, and the pattern, mask, match mode and direction of a search. A service that mixed these up would still pass.

Please make the tests check what the server is asked for, including the full value of a fill. Also cover a server that refuses an operation, a server that is unregistered again, and console reads that must not leave the address space.

The service under test is mostly a forwarder: it takes a request, finds the registered memory server and passes the request on. The main thing that can go wrong is therefore the passing itself. An argument can be swapped, dropped or taken from the wrong variable. The tests should look at what arrives at the server at least as closely as at what comes back.

The stand-in `Server` does not allow that today. Its `CompareMemory` and `CopyMemory` leave all three addresses unnamed, and its `SearchMemory` leaves the range, the match mode, the direction, the pattern and the mask unnamed. `ReadMemory` uses its range only to decide how many bytes to hand out. What it records is `units` for every operation it answers, plus `filled` for the last fill.

A concrete case shows the gap. The test calls `CompareMemory(0x100, 0x10F, 0x200, 4, ...)`. If the service passed 0x200 as the start and 0x100 as the second start, the stand-in would still answer 0xA1, 0xB2, 0x1234 and `kDiffers`, and it would note unit 4, so every present check would hold. Once the addresses are noted, the first entry would be {0x200, 0x10F, 0x100} where the test expects {0x100, 0x10F, 0x200}, and the test fails as it should.

I let the stand-in keep one list, `ranges`, with one entry per call holding its addresses in the order given. A read, a fill or a search has two addresses, and a compare or a move has three. Because `units` already grows by one entry per call, the two lists line up. Another way would be one record type with named fields for every operation, but most fields would be empty for most calls, and the test framework would print such a record poorly on a mismatch. Plain vectors are already how `filled` and `units` are compared, so I stay with them.

The fill needs more care. The present test asks for a fill in units of 8 but supplies a value of two bytes, and the stand-in looks only at the first byte it receives. That cannot show whether all eight bytes of the value arrive. I give the test an eight-byte value and let the stand-in keep as many bytes as the unit says.

I do not want this check to decide the byte order of a fill value. The header of the service says that the caller's fill value is in memory order, but the declaration of the server's fill does not say which order the server expects. The value 11 22 33 44 44 33 22 11 reads the same from both ends, so the check holds for either order and still fails if bytes are missing or replaced. For unit 5, which the service turns into bytes, the stand-in must have received just 0x11.

The search differs, because its header states that the pattern passes unchanged, most significant byte first. Here I can use an asymmetric pattern, 12 34 56 78, with a mask that differs from it, so a pattern and a mask that changed places would be noticed. The cases use lengths 1, 2 and 4, and the pairs of match mode and direction include {0, 1} and {1, 0}. With only {0, 0}, which is what the present call passes, a swap of those two arguments would go unseen.

The stand-in can already refuse, but only for a search, through `searchAnswer`. I replace that member with a single `answer` that applies to all five operations. While it is `S_OK`, each operation answers as it does now, so a compare still gives `kDiffers`. With any other code, the operation notes its addresses and unit and returns that code without touching its outputs. The console test that relied on `searchAnswer` sets the same code, 0x80042010, through the new member, and its expected text stays as it is.

With that in place, a new test has the server refuse a read, a compare, a move, a fill and a search, and expects the server's own code from each. This matters because the text of a failure is looked up by its code in the server's error reporter: a service that turned every refusal into `E_FAIL` would lose the reason. The test also counts five calls, one per operation, and then lets the server answer again to show that one refusal does not spoil the next read. I check only the returned code and say nothing about the outputs after a refusal, since I know of no promise about them.

Availability is only half covered. Without a server, only `CanCompare` and `CanSearchEx` are asked, and with a server only `CanFill`. The service's header says that each operation is available while a server is registered, so I ask all five queries in both states. The word "while" also implies an end, so a further test unregisters the server and expects `E_FAIL` again from the queries, from a read and a search, and from the error text. It also expects that the server was never called.

`UnregisterServer` is part of the host interface next to `RegisterServer` and takes the same two arguments. I expect it to answer `S_OK` for a server that was registered just before, which is probably how the host behaves, because a target has to be able to take its server away on disconnect. I pass exactly the pointer that was registered, so the check does not depend on how the host compares interface pointers.

The read test gains two checks. The five reads of 0x100 to 0x108 must arrive as five identical ranges, whatever the unit is. The range from 0x101 to 0x100 is already expected to give `E_INVALIDARG`, and I add that the server never sees it: six reads have arrived by then, and there must still be six afterwards. The single-byte read that follows must arrive as {0x100, 0x100}, which also pins down that the end address is inclusive.

The console test for the address space compares only the outcome and the printed text. A console that read first and complained afterwards would pass it. For each line I clear the noted ranges, require a read exactly when the outcome is `Done`, and require every noted range to stay between 0x100 and 0x1FF. For `memory 0x1FF 2` the list must be empty, and for `memory 0x1FF 1` nothing beyond 0x1FF may be asked. I do not fix the exact range of a console read, because how much the console asks for at once is its own choice as long as it stays inside the limits.

Nothing outside the tests has to change. The existing expectations stay, and the only call whose input differs is the fill, which now supplies a value as long as its unit. The remaining assumption is that the service hands the match mode, direction and mask over untouched. The parameters have the same names and order on both sides, so I take that as the intended contract, and the new search test records it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A memory server that answers each call with values the test knows and notes the unit it was given.
+// A memory server that answers each call with values the test knows and notes what it was given: the
+// addresses and the unit of each call, the value of a fill and what a search looks for.
 class Server : public IZTMemoryServer2, public IZErrorReporter {
 public:
     virtual ~Server() = default;
@@ -46,33 +47,51 @@
     // The bytes 1, 2, 3 ... as the server gives them.
     HRESULT ReadMemory(DWORD start, DWORD end, LONG unit, BYTE* buffer) override {
         units.push_back(unit);
+        ranges.push_back({start, end});
+        if (answer != S_OK)
+            return answer;
         for (DWORD i = 0; i <= end - start; ++i)
             buffer[i] = BYTE(i + 1);
         return S_OK;
     }
     HRESULT WriteMemory(DWORD, DWORD, LONG, const BYTE*) override { return E_NOTIMPL; }
-    HRESULT CompareMemory(DWORD, DWORD, DWORD, LONG unit, BYTE* first, BYTE* second,
+    HRESULT CompareMemory(DWORD start, DWORD end, DWORD secondStart, LONG unit, BYTE* first, BYTE* second,
                           DWORD* address) override {
         units.push_back(unit);
+        ranges.push_back({start, end, secondStart});
+        if (answer != S_OK)
+            return answer;
         first[0] = 0xA1;
         second[0] = 0xB2;
         *address = 0x1234;
         return kDiffers;
     }
-    HRESULT CopyMemory(DWORD, DWORD, DWORD, LONG unit, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) override {
+    HRESULT CopyMemory(DWORD start, DWORD end, DWORD destination, LONG unit, DWORD_PTR, DWORD_PTR, DWORD_PTR,
+                       DWORD_PTR) override {
         units.push_back(unit);
-        return S_OK;
+        ranges.push_back({start, end, destination});
+        return answer;
     }
     HRESULT FillMemory(DWORD start, DWORD end, LONG unit, const BYTE* pattern) override {
         units.push_back(unit);
+        ranges.push_back({start, end});
+        if (answer != S_OK)
+            return answer;
         filled = {start, end, pattern[0]};
+        fillValue.assign(pattern, pattern + unit);
         return S_OK;
     }
-    HRESULT SearchMemory(DWORD, DWORD, LONG, LONG, LONG length, const BYTE*, const BYTE*,
-                         DWORD* address) override {
+    HRESULT SearchMemory(DWORD start, DWORD end, LONG matchMode, LONG direction, LONG length,
+                         const BYTE* pattern, const BYTE* mask, DWORD* address) override {
         units.push_back(length);
+        ranges.push_back({start, end});
+        if (answer != S_OK)
+            return answer;
+        searchWay = {matchMode, direction};
+        searchPattern.assign(pattern, pattern + length);
+        searchMask.assign(mask, mask + length);
         *address = 0x4321;
-        return searchAnswer;
+        return S_OK;
     }
     HRESULT Slot21(DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
     HRESULT Slot22(DWORD, DWORD) override { return E_NOTIMPL; }
@@ -85,10 +104,16 @@
     }
 
     static constexpr HRESULT kDiffers = static_cast<HRESULT>(0x80042020);
+    static constexpr HRESULT kRefused = static_cast<HRESULT>(0x80042010);
     bool reports = true;
+    HRESULT answer = S_OK; // any other code refuses every operation with it
     std::vector<LONG> units;
+    std::vector<std::vector<DWORD>> ranges; // the addresses of each call, in the order given
     std::vector<DWORD> filled; // the range and the byte of the last fill
-    HRESULT searchAnswer = S_OK;
+    std::vector<BYTE> fillValue; // the whole unit of the last fill
+    std::vector<LONG> searchWay; // the match mode and the direction of the last search
+    std::vector<BYTE> searchPattern;
+    std::vector<BYTE> searchMask;
 };
 
 TEST(MemoryService, WithoutAServerEveryOperationFails) {
@@ -98,6 +123,9 @@
     DWORD value = 0;
     BSTR text = nullptr;
     EXPECT_EQ(E_FAIL, memory.CanCompare());
+    EXPECT_EQ(E_FAIL, memory.CanMove());
+    EXPECT_EQ(E_FAIL, memory.CanFill());
+    EXPECT_EQ(E_FAIL, memory.CanSearch());
     EXPECT_EQ(E_FAIL, memory.CanSearchEx());
     EXPECT_EQ(E_FAIL, memory.ReadMemory(0, 3, 1, bytes));
     EXPECT_EQ(E_FAIL, memory.FillMemory(0, 3, 0, 1, bytes));
@@ -120,7 +148,11 @@
     Server server;
     ASSERT_EQ(S_OK, ide.host.RegisterServer(IID_IZTMemoryServer2, static_cast<IZTMemoryServer2*>(&server)));
     host::MemoryService& memory = ide.memory;
+    EXPECT_EQ(S_OK, memory.CanCompare());
+    EXPECT_EQ(S_OK, memory.CanMove());
     EXPECT_EQ(S_OK, memory.CanFill());
+    EXPECT_EQ(S_OK, memory.CanSearch());
+    EXPECT_EQ(S_OK, memory.CanSearchEx());
     const struct {
         SHORT unit;
         std::vector<BYTE> bytes; // eight bytes read and the ninth, after the last whole unit
@@ -134,18 +166,23 @@
         EXPECT_EQ(c.bytes, bytes) << c.unit;
     }
     EXPECT_EQ((std::vector<LONG>{1, 2, 1, 4, 8}), server.units);
+    EXPECT_EQ(std::vector<std::vector<DWORD>>(5, std::vector<DWORD>{0x100, 0x108}), server.ranges);
     // A read of whole units turns its last unit too.
     std::vector<BYTE> whole(8);
     EXPECT_EQ(S_OK, memory.ReadMemory(0x100, 0x107, 4, whole.data()));
     EXPECT_EQ((std::vector<BYTE>{4, 3, 2, 1, 8, 7, 6, 5}), whole);
-    // A range that ends before it starts is refused; one of a single byte is read.
+    // A range that ends before it starts is refused and never reaches the server; one of a single
+    // byte is read.
     BYTE bytes[2] = {};
     EXPECT_EQ(E_INVALIDARG, memory.ReadMemory(0x101, 0x100, 1, bytes));
+    EXPECT_EQ(6u, server.ranges.size());
     EXPECT_EQ(S_OK, memory.ReadMemory(0x100, 0x100, 1, bytes));
+    EXPECT_EQ((std::vector<DWORD>{0x100, 0x100}), server.ranges.back());
     EXPECT_EQ(1, bytes[0]);
 }
 
-// Compare, move, fill and search pass their unit on and hand back what the server answered.
+// Compare, move, fill and search pass their addresses and their unit on and hand back what the
+// server answered.
 TEST(MemoryService, EachOperationPassesItsUnitOnAndAnswersWhatTheServerFound) {
     host::StandIn ide;
     Server server;
@@ -159,13 +196,88 @@
     DWORD outs[3] = {7, 7, 7};
     EXPECT_EQ(S_OK, memory.MoveMemory(0x100, 0x10F, 0x200, 0, 2, &outs[0], &outs[1], &outs[2]));
     EXPECT_EQ((std::vector<DWORD>{0, 0, 0}), std::vector<DWORD>(outs, outs + 3));
+    // The value reads the same from both ends: its bytes are checked here, not their order.
+    const BYTE value[8] = {0x11, 0x22, 0x33, 0x44, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(S_OK, memory.FillMemory(0x100, 0x10F, 0, 8, value));
+    EXPECT_EQ(std::vector<BYTE>(value, value + 8), server.fillValue);
+    EXPECT_EQ(S_OK, memory.FillMemory(0x100, 0x10F, 0, 5, value));
+    EXPECT_EQ((std::vector<BYTE>{0x11}), server.fillValue);
     const BYTE pattern[2] = {1, 2};
-    EXPECT_EQ(S_OK, memory.FillMemory(0x100, 0x10F, 0, 8, pattern));
-    EXPECT_EQ(S_OK, memory.FillMemory(0x100, 0x10F, 0, 5, pattern));
     DWORD found = 0;
     EXPECT_EQ(S_OK, memory.SearchMemory(0x100, 0x10F, 0, 0, 2, pattern, pattern, &found));
     EXPECT_EQ(0x4321u, found);
     EXPECT_EQ((std::vector<LONG>{4, 2, 8, 1, 2}), server.units);
+    const std::vector<std::vector<DWORD>> ranges = {
+        {0x100, 0x10F, 0x200}, {0x100, 0x10F, 0x200}, {0x100, 0x10F}, {0x100, 0x10F}, {0x100, 0x10F},
+    };
+    EXPECT_EQ(ranges, server.ranges);
+}
+
+// A search's pattern and mask reach the server as they are, with the match mode and the direction.
+TEST(MemoryService, ASearchReachesTheServerAsItWasAsked) {
+    host::StandIn ide;
+    Server server;
+    ASSERT_EQ(S_OK, ide.host.RegisterServer(IID_IZTMemoryServer2, static_cast<IZTMemoryServer2*>(&server)));
+    const BYTE pattern[4] = {0x12, 0x34, 0x56, 0x78};
+    const BYTE mask[4] = {0xFF, 0xF0, 0x0F, 0xFE};
+    const struct {
+        LONG matchMode;
+        LONG direction;
+        LONG length;
+    } cases[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 4}};
+    for (const auto& c : cases) {
+        DWORD found = 0;
+        EXPECT_EQ(S_OK, ide.memory.SearchMemory(0x300, 0x3FF, c.matchMode, c.direction, c.length, pattern,
+                                                mask, &found))
+            << c.length;
+        EXPECT_EQ(0x4321u, found) << c.length;
+        EXPECT_EQ((std::vector<DWORD>{0x300, 0x3FF}), server.ranges.back()) << c.length;
+        EXPECT_EQ((std::vector<LONG>{c.matchMode, c.direction}), server.searchWay) << c.length;
+        EXPECT_EQ(std::vector<BYTE>(pattern, pattern + c.length), server.searchPattern) << c.length;
+        EXPECT_EQ(std::vector<BYTE>(mask, mask + c.length), server.searchMask) << c.length;
+    }
+}
+
+// What the server refuses is answered with the server's own code, and the next request is served.
+TEST(MemoryService, ARefusalOfTheServerIsTheCallersAnswer) {
+    host::StandIn ide;
+    Server server;
+    ASSERT_EQ(S_OK, ide.host.RegisterServer(IID_IZTMemoryServer2, static_cast<IZTMemoryServer2*>(&server)));
+    host::MemoryService& memory = ide.memory;
+    BYTE bytes[4] = {};
+    DWORD first = 0, second = 0, at = 0;
+    server.answer = Server::kRefused;
+    EXPECT_EQ(Server::kRefused, memory.ReadMemory(0x100, 0x103, 1, bytes));
+    EXPECT_EQ(Server::kRefused, memory.CompareMemory(0x100, 0x103, 0x200, 1, &first, &second, &at));
+    EXPECT_EQ(Server::kRefused, memory.MoveMemory(0x100, 0x103, 0x200, 0, 1, &first, &second, &at));
+    EXPECT_EQ(Server::kRefused, memory.FillMemory(0x100, 0x103, 0, 1, bytes));
+    EXPECT_EQ(Server::kRefused, memory.SearchMemory(0x100, 0x103, 0, 0, 1, bytes, bytes, &at));
+    EXPECT_EQ(5u, server.units.size());
+    server.answer = S_OK;
+    EXPECT_EQ(S_OK, memory.ReadMemory(0x100, 0x103, 1, bytes));
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), std::vector<BYTE>(bytes, bytes + 4));
+}
+
+// The operations are there only while the server is registered.
+TEST(MemoryService, OnceTheServerIsGoneTheOperationsFailAgain) {
+    host::StandIn ide;
+    Server server;
+    ASSERT_EQ(S_OK, ide.host.RegisterServer(IID_IZTMemoryServer2, static_cast<IZTMemoryServer2*>(&server)));
+    host::MemoryService& memory = ide.memory;
+    EXPECT_EQ(S_OK, memory.CanCompare());
+    ASSERT_EQ(S_OK, ide.host.UnregisterServer(IID_IZTMemoryServer2, static_cast<IZTMemoryServer2*>(&server)));
+    EXPECT_EQ(E_FAIL, memory.CanCompare());
+    EXPECT_EQ(E_FAIL, memory.CanMove());
+    EXPECT_EQ(E_FAIL, memory.CanFill());
+    EXPECT_EQ(E_FAIL, memory.CanSearch());
+    EXPECT_EQ(E_FAIL, memory.CanSearchEx());
+    BYTE bytes[4] = {};
+    DWORD found = 0;
+    BSTR text = nullptr;
+    EXPECT_EQ(E_FAIL, memory.ReadMemory(0x100, 0x103, 1, bytes));
+    EXPECT_EQ(E_FAIL, memory.SearchMemory(0x100, 0x103, 0, 0, 1, bytes, bytes, &found));
+    EXPECT_EQ(E_FAIL, memory.GetErrorText(Server::kRefused, &text));
+    EXPECT_TRUE(server.units.empty());
 }
 
 // The service's texts of codes are the server's; a server without texts gives none.
@@ -199,7 +311,7 @@
     EXPECT_EQ((std::vector<DWORD>{0x100, 0x10F, 0xA5}), server.filled);
     EXPECT_EQ((std::vector<LONG>{1}), server.units);
     out.str("");
-    server.searchAnswer = static_cast<HRESULT>(0x80042010);
+    server.answer = Server::kRefused;
     EXPECT_EQ(host::Outcome::Failed, console.RunLine("search 0x100 0x10F 1 2"));
     EXPECT_EQ("SearchMemory: 0x80042010 (Invalid address value)\n", out.str());
 }
@@ -226,8 +338,15 @@
     };
     for (const auto& c : cases) {
         out.str("");
+        server.ranges.clear();
         EXPECT_EQ(c.outcome, console.RunLine(c.line)) << c.line;
         EXPECT_EQ(c.said, out.str()) << c.line;
+        // A refused line asks nothing of the server; a read asks for nothing outside.
+        EXPECT_EQ(c.outcome == host::Outcome::Done, !server.ranges.empty()) << c.line;
+        for (const auto& range : server.ranges) {
+            EXPECT_LE(0x100u, range[0]) << c.line;
+            EXPECT_GE(0x1FFu, range[1]) << c.line;
+        }
     }
 }
 
